The rotation vector test only turns about single coordinate axes, so a conversion that goes wrong once several components are non-zero would pass unnoticed. Check turns about an oblique axis too, including a negative angle and one beyond half a turn, against an independently computed matrix.

The test RotationVectorTurnsAboutItsAxisByItsLength compares 0.3 about z with rz(0.3) and then looks at a turn of zero. Both inputs lie on a coordinate axis, where the length of the vector is simply the absolute value of one entry. Its name promises an axis and a length, but neither is really exercised. A conversion that took the length as the sum of the entries, or halved and took the sine of each entry separately, would still give the right answer for 0.3 about z.

The expected matrix has to come from somewhere other than the pose code. rx, ry and rz cover just one axis each, and reaching an oblique axis by multiplying them would require Euler angles for that turn, which brings in a second conversion. I prefer to write the matrix for a unit axis and an angle directly, next to rz and in the same row-vector layout. With the axis (0, 0, 1) its rows reduce to those of rz, which confirms the signs of the sine terms.

For the axis I take (2, 3, 6) / 7, which has length 1 and three different components, so swapped entries show up as well. At an angle of 0.9 the vector is about (0.257, 0.386, 0.771). The expected first entry of row 0 is about 0.6525 and the second about 0.7178. By the convention in Pose.h, qx should be 2/7 times sin(0.45), about 0.1243, whereas the sine of half the first entry alone is about 0.1282. The tolerance of 1e-12 that expectNear probably still uses separates these easily. Today no such vector is tried here, so that mistake goes unseen.

Two further angles cover the edges. At -2.0 all entries are negative and the length is 2.0, so the turn must come out reversed. At 4.0 the half angle passes a quarter turn and the cosine is negative. A quaternion and its negation describe the same rotation, so comparing matrices avoids requiring one particular sign. The message carries the angle, so a failure identifies its case. The existing checks for z and for the zero vector stay as they are.

@@ -19,6 +19,16 @@
 Mat rx(double a) { return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}}; }
 Mat ry(double a) { return {{{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}}; }
 Mat rz(double a) { return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+// Turn by a about any axis n = (x, y, z) of length 1. Row i is the image of basis vector e:
+// e cos(a) + n (n . e) (1 - cos(a)) + (n x e) sin(a). With n = (0, 0, 1) this is rz(a).
+Mat axisTurn(double x, double y, double z, double a)
+{
+    const double c = std::cos(a), s = std::sin(a), d = 1 - c;
+    return {{{x * x * d + c, x * y * d + z * s, x * z * d - y * s},
+             {y * x * d - z * s, y * y * d + c, y * z * d + x * s},
+             {z * x * d + y * s, z * y * d - x * s, z * z * d + c}}};
+}
 
 // With points as rows, the left factor acts first: mul(a, b) turns by a and then by b.
 Mat mul(const Mat& a, const Mat& b)
@@ -116,6 +126,14 @@
 TEST(Pose, RotationVectorTurnsAboutItsAxisByItsLength)
 {
     expectNear(matrixOf(about(2, 0.3)), rz(0.3), "0.3 about z");
+    // On a coordinate axis the length is just one entry. (2, 3, 6) / 7 has length 1 and three
+    // different parts, so here the length and the direction both have to be worked out.
+    for (const double angle : {0.9, -2.0, 4.0}) {
+        qm_position p = pose::identity();
+        pose::setRotationVector(p, {2 * angle / 7, 3 * angle / 7, 6 * angle / 7});
+        expectNear(matrixOf(p), axisTurn(2.0 / 7, 3.0 / 7, 6.0 / 7, angle),
+                   std::to_string(angle) + " about (2, 3, 6) / 7");
+    }
     // A vector of length 0 has no direction, so dividing by its length would give NaN. It has to
     // come out as exactly no turn.
     const qm_position still = about(1, 0.0);
